The edit toolbar test is harder to read and maintain than what it checks. The overlap search mixes a chain of kind comparisons, the text for failure messages and the pair loop in one function. The wait for the dragged brightness value walks the dump by hand, converts the text twice and tests a condition that its bounds already cover. Some controls and positions are looked up or stored again although the test already has them. Please tidy this up so that each step states what it checks, with the same checks passing and failing as today.

This is a readability change in a test, so the first requirement is that every check keeps its verdict. The test drives a real window on a private display, and nothing in the way it clicks, drags or waits has to change. What I want to simplify is the code around those actions, where the intent is buried in bookkeeping.

The overlap search is the densest part. Its filter asks whether a control is shown, whether it has a positive width and height, and then compares `c.kind` with five strings in a row joined by `&&`. Those five strings together mean one thing: the control is a container. Below the filter sits a lambda that formats a control, and only then comes the loop over pairs, which introduces `a` and `b` for a single call to `Cross`.

I give the container question and the formatting a small function each, next to `Cross`. `IsContainer` walks the same five kinds, "panel", "gridpanel", "stack", "layout" and "grid", and answers true on the first match, so `!IsContainer(c)` is exactly the old chain of inequalities. `Describe` builds the same string as the lambda, name first and then x, y, w and h in parentheses. A local reference to the box shortens the expression without changing its result.

With those two out of the way, the filter fits on one line and the pair loop has a single statement as its body. I keep the two indexed loops. Comparing each control with the ones already kept, while filtering, would need one pass less in the source, but it would list the pairs in another order and put the later control first. Failure messages should stay as they are, and the order costs nothing to keep.

Take a button at x 10, y 5, 40 wide and 20 high, and a label at x 45, y 5, 30 wide and 20 high. The present code finds 10 < 75 and 45 < 50 horizontally and the same kind of crossing vertically, so it records the button's name with "(10 5 40 20)", a slash, and the label's name with "(45 5 30 20)". The new code calls `Cross` on the same boxes and assembles the same text. If the label's kind is "panel", both versions drop it before any comparison.

The two overlap checks are written differently today. The first stores the result, tests `empty()` and streams the list; the second calls `Overlaps(after)` inside the condition and again inside the message, so a failure computes the list a second time. Comparing the list with an empty vector through `EXPECT_EQ` says the same thing in one expression, because googletest prints both containers when they differ. I considered a helper holding the `EXPECT_TRUE`, but a failure would then be reported at the helper's line instead of at the step of the test that failed, which is less useful here.

The brightness wait is the other awkward part. It takes a full dump, loops over the windows, picks the one whose id matches `frame.id`, reads `_val_bright`, and finally falls through to `return false`. The loop is only there to read a text from the frame as it is now. I move it into the fixture as `ShownText`, which takes a window id and a control name and gives an empty string when the window is no longer in the dump. The wait already treats an empty text as not yet satisfied, so a vanished window still keeps it polling until its bound.

I could have used `FindControl` for this, since it also hands back a fresh window. It only succeeds when the control is shown, though, while the present code asks for the text of a window with a given id and nothing more. Matching by id also keeps the wait tied to the same frame if another window ever has a control with that name. Keeping those exact conditions is safer than assuming the two lookups always agree.

The condition itself can shrink. It requires the text to be non-empty, to differ from "0", and to convert to a number above 20 and below 80, with `std::stoi` called twice. The comparison with "0" adds nothing, since 0 is not above 20. With the text "0", the present code stops at that comparison, and the new code converts it to 0 and fails the lower bound. With "50" both are satisfied, and with "80" both refuse because the upper bound is strict. The empty text must still be handled before the conversion, as `std::stoi` throws on it, so that guard stays as an early return.

The drag coordinates repeat `at.x + bright->box.x` for the start and the end. I name that sum `left` and measure both points from it. For a window at 0 and a slider at x 800 with width 120, the drag goes from 860 to 890 before and after. The integer divisions are applied to the same operands, so rounding cannot differ for odd widths either.

Two lookups store things the test already holds. The wait for edit mode finds `_panel_edit` into a variable local to the lambda, and a few steps later the test looks the same panel up again in `frame`. `FindControl` fills in the control together with its window, and the panel is the second search in the wait, so the panel it returns belongs to the dump left in `frame`. Declaring `panel` beside `wrap` lets the layout check use it directly. Only the view then needs its own lookup and null check. This assumes the frame has a single `_panel_edit`, which is very probably the case.

The other one is `markerStart`, a copy of `marker->box.x`. The later wait writes its dumps into `after`, not into `frame`, so the control that `marker` points at keeps its old position. Comparing `moved.box.x` with `marker->box.x` is the same comparison and reads more plainly. It would stop being safe if someone later reused `frame` for that wait, since the pointer goes into its list of controls, but the separate name `after` makes that unlikely.

I add no new test case, because the behaviour under test is the same and the existing test runs `IsContainer` and `ShownText` on every full pass, while `Describe` is called only when two controls overlap. What has to hold afterwards is that the slider still has to show a value strictly between 20 and 80, that the view still has to end at or before the panel's left edge, that the left level marker still has to move right, and that an overlap at either of the two checks still fails with the names and boxes of the controls involved.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the control only holds others.
+bool IsContainer(const DumpedControl& c) {
+  for (const char* kind : {"panel", "gridpanel", "stack", "layout", "grid"})
+    if (c.kind == kind) return true;
+  return false;
+}
+
+// "name (x y w h)", for the failure messages.
+std::string Describe(const DumpedControl& c) {
+  const ScreenBox& b = c.box;
+  return c.name + " (" + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " +
+         std::to_string(b.h) + ")";
+}
+
 bool Cross(const ScreenBox& a, const ScreenBox& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -27,19 +41,11 @@
 std::vector<std::string> Overlaps(const DumpedWindow& w) {
   std::vector<const DumpedControl*> shown;
   for (const DumpedControl& c : w.controls)
-    if (c.shown && c.box.w > 0 && c.box.h > 0 && c.kind != "panel" && c.kind != "gridpanel" && c.kind != "stack" &&
-        c.kind != "layout" && c.kind != "grid")
-      shown.push_back(&c);
-  auto describe = [](const DumpedControl& c) {
-    return c.name + " (" + std::to_string(c.box.x) + " " + std::to_string(c.box.y) + " " + std::to_string(c.box.w) +
-           " " + std::to_string(c.box.h) + ")";
-  };
+    if (c.shown && c.box.w > 0 && c.box.h > 0 && !IsContainer(c)) shown.push_back(&c);
   std::vector<std::string> found;
   for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t j = i + 1; j < shown.size(); ++j) {
-      const ScreenBox &a = shown[i]->box, &b = shown[j]->box;
-      if (Cross(a, b)) found.push_back(describe(*shown[i]) + " / " + describe(*shown[j]));
-    }
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      if (Cross(shown[i]->box, shown[j]->box)) found.push_back(Describe(*shown[i]) + " / " + Describe(*shown[j]));
   return found;
 }
 
@@ -57,6 +63,14 @@
     ASSERT_TRUE(viewpage::test::Save(viewpage::test::PhotoLike(640, 480, 7), picture, LUMO_FORMAT_JPEG));
   }
 
+  // The text of the control `name` in the window `id` as it is now; empty
+  // when the window is gone.
+  std::string ShownText(const std::string& id, const std::string& name) const {
+    for (const DumpedWindow& w : person.Dump())
+      if (w.id == id) return w.Text(name);
+    return "";
+  }
+
   PersonDriver person;
   fs::path pictures, picture;
 };
@@ -67,25 +81,23 @@
   DumpedWindow frame;
   ASSERT_TRUE(WaitPicture(person, "640x480", &frame)) << person.DumpText() << viewer->Output();
   ASSERT_TRUE(ChooseFirstMenuItem(person, "_btn_plug1")) << person.DumpText();
-  DumpedControl wrap;
+  DumpedControl wrap, panel;
   ASSERT_TRUE(PersonDriver::WaitUntil([&] {
-    DumpedControl panel;
     return person.FindControl("_chk_wrap", &frame, &wrap) && person.FindControl("_panel_edit", &frame, &panel);
   })) << person.DumpText() << viewer->Output();
   EXPECT_EQ(frame.box.w, 1024);
   EXPECT_EQ(frame.box.h, 738);
   person.Screenshot("edit-mode");
 
-  const std::vector<std::string> overlaps = Overlaps(frame);
-  EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
+  EXPECT_EQ(Overlaps(frame), std::vector<std::string>{});
   // The name has room beside "完成" and the view leaves the panel its own.
   const DumpedControl* name = frame.Control("_txtPicName");
   ASSERT_NE(name, nullptr);
   EXPECT_GE(name->box.x, wrap.box.x + wrap.box.w);
   EXPECT_GE(name->box.w, 40);
-  const DumpedControl *view = frame.Control("photoviewerEDIT"), *panel = frame.Control("_panel_edit");
-  ASSERT_TRUE(view && panel);
-  EXPECT_LE(view->box.x + view->box.w, panel->box.x);
+  const DumpedControl* view = frame.Control("photoviewerEDIT");
+  ASSERT_NE(view, nullptr);
+  EXPECT_LE(view->box.x + view->box.w, panel.box.x);
 
   for (const char* value : {"_val_bright", "_val_Contrast", "_val_Saturation", "_val_Sharpen", "_val_ColorLevel_left"})
     EXPECT_EQ(frame.Text(value), "0") << value;
@@ -96,31 +108,27 @@
   const DumpedControl* bright = frame.Control("scrl_bright");
   ASSERT_NE(bright, nullptr);
   const ScreenBox at = person.Geometry(frame.id);
-  const int y = at.y + bright->box.y + bright->box.h / 2;
-  person.Drag(at.x + bright->box.x + bright->box.w / 2, y, at.x + bright->box.x + bright->box.w * 3 / 4, y);
+  const int left = at.x + bright->box.x, y = at.y + bright->box.y + bright->box.h / 2;
+  person.Drag(left + bright->box.w / 2, y, left + bright->box.w * 3 / 4, y);
   EXPECT_TRUE(PersonDriver::WaitUntil([&] {
-    std::vector<DumpedWindow> all = person.Dump();
-    for (const DumpedWindow& w : all)
-      if (w.id == frame.id) {
-        const std::string v = w.Text("_val_bright");
-        return !v.empty() && v != "0" && std::stoi(v) > 20 && std::stoi(v) < 80;
-      }
-    return false;
+    const std::string v = ShownText(frame.id, "_val_bright");
+    if (v.empty()) return false;
+    const int value = std::stoi(v);
+    return value > 20 && value < 80;
   })) << person.DumpText();
 
   // Automatic levels: the level controls show the points applied.
   const DumpedControl* marker = frame.Control("_btn_ColorLevelleft");
   ASSERT_NE(marker, nullptr);
-  const int markerStart = marker->box.x;
   ASSERT_TRUE(person.ClickControl("_btn_AutoEnhance"));
   DumpedWindow after;
   EXPECT_TRUE(PersonDriver::WaitUntil([&] {
     DumpedControl moved;
-    return person.FindControl("_btn_ColorLevelleft", &after, &moved) && moved.box.x > markerStart &&
+    return person.FindControl("_btn_ColorLevelleft", &after, &moved) && moved.box.x > marker->box.x &&
            after.Text("_val_ColorLevel_left") != "0";
   })) << person.DumpText();
   EXPECT_EQ(after.Text("_val_bright"), "0") << "the other sliders start afresh";
-  EXPECT_TRUE(Overlaps(after).empty()) << ::testing::PrintToString(Overlaps(after));
+  EXPECT_EQ(Overlaps(after), std::vector<std::string>{});
   person.Screenshot("automatic-levels");
   EXPECT_TRUE(viewer->Running());
 }
